The RSA codec tests check incomplete and mistyped keys at only a few field positions. The private writer is tried only without iqmp, the public writers only without the exponent, and the private reader sees a wrongly typed element only at the modulus. A regression at any other number could go unnoticed. Please cover each of the eight private numbers for a missing value in the writer, and for an early end and a wrong type in the reader. The public writers and reader need matching cases for both the modulus and the exponent. Existing checks must stay.

`WritersRefuseIncompleteRecords` says that a record missing a number cannot be written, but it demonstrates this for just two numbers. It clears `iqmp` and expects -3 from the private writer, then clears `e` and expects a null tree and -3 from the public side. If the private writer stopped noticing a missing `p`, or the public one a missing `n`, this test would still pass.

The reader side has the same shape. The refusal table leaves out one number of a private key, the last, and gives one number a wrong type, the modulus. Both defects are properties of a position, and a reader that handles its fields in sequence can go wrong at one of them without affecting the others. The public rows have the modulus as a BIT STRING and a missing exponent, but not an exponent of the wrong type or a SEQUENCE with no numbers in it.

The expected results follow from the documented contracts. The private writer promises -3 if a number of the record is missing, the public writer promises -3 if n or e is missing, and the tree builder returns null on failure. The private reader is declared to fill all eight slots from a fixed sequence, so an absent or mistyped element has to give `RSA_PARSE_ERROR`. The message "wrong ASN.1 format" probably comes from one general check over the whole structure, so I expect it for every missing number and not just for `iqmp`.

For the reader, `private_der` already does half the work, because its `numbers` argument cuts the key short at any point. What it cannot do is spoil a number in the middle and keep the rest. I give it an optional last argument, `bit_string_at`, with a default of -1 that matches no index, so the calls that omit it build the same bytes as before. The alternative is to assemble eight records by hand inside the test, which would repeat the helper's loop and invite mistakes of its own.

Replacing just the identifier octet keeps the defect minimal. Take an exponent of 65537 as an example: `der_int` produces 02 03 01 00 01, and with `bit_string_at` equal to 1 the element becomes 03 03 01 00 01. The length and the content octets are untouched, and the outer SEQUENCE has the same size as in the intact key. A refusal can therefore only be about the type of that element.

The early end has an equally small example. `private_der(der_int({}), 0)` yields 30 03 02 01 00, a well-formed SEQUENCE that holds the version and no numbers. With a count of 3 the key stops after `d`. Since the outer length is computed from what is really there, these records are not truncated in the sense of a length that overruns the buffer; they lack elements. I run the count from 0 to 7. The last value repeats a case from the table, which is harmless and keeps the loop free of a special bound.

A series of refusals proves little if the base encoding is itself unreadable, so I first parse `private_der(der_int({}))` with the defaults and assert that it is accepted. Each round then uses a fresh record per parse, because a refusal at a late position may leave numbers already stored, and the header tells callers to discard such a record. The fixture compares the secure heap with its starting level at the end of each test, so a number leaked on one of these paths would also show up.

For the writers I need to remove a number chosen by index. The present test frees the number inside a `TaContext` and then nulls the pointer so that the record's release does not free it twice. I move that into a `drop_number` helper whose slots follow the order of `kRsaParamNames`, so the same index names the number in `SCOPED_TRACE`. Writing the pair of statements out for each field would be longer, and forgetting the null once would turn into a double free.

With the helper, index 7 reproduces today's `iqmp` case exactly, and index 3 is an example of a new one: a record without `p` must give -3 and the same message. The capture sits inside the loop, so a message from an earlier round cannot satisfy a later one. The public loop covers indices 0 and 1 on a record made without the private half, as the `e` case does now, and checks both the tree builder and the flat writer in each round.

The remaining two public reader cases fit the existing table, since each is a single line and the table's loop already checks the result and the silence on the console. I check that silence in the new private loop as well. No production code has to change, because these tests pin down behaviour that the interfaces already promise. If one of them fails, the trace gives the name of the number concerned.

@@ -45,13 +45,18 @@
 protected:
     // The numbers of `key_` as an RSAPrivateKey with the given version and
     // extra elements, built element by element.
-    Bytes private_der(const Bytes &version, int numbers = 8, const Bytes &extra = {}) {
+    // The number at index bit_string_at, if any, is tagged as a BIT STRING.
+    Bytes private_der(const Bytes &version, int numbers = 8, const Bytes &extra = {},
+                      int bit_string_at = -1) {
         // The version arrives as a complete element, tag included, so that a test can choose its
         // value. Passing 7 for the count leaves out the last number, and an empty extra adds no
         // bytes.
         std::vector<Bytes> parts{version};
         const std::vector<Bytes> nums = openssl_numbers(key_.get());
-        for (int i = 0; i < numbers; ++i) parts.push_back(der_int(nums[static_cast<size_t>(i)]));
+        for (int i = 0; i < numbers; ++i) {
+            parts.push_back(der_int(nums[static_cast<size_t>(i)]));
+            if (i == bit_string_at) parts.back()[0] = 0x03;
+        }
         parts.push_back(extra);
         return tlv(0x30, cat(parts));
     }
@@ -60,6 +65,15 @@
     TaRsa fresh() {
         tee::testing::TaContext in_ta;
         return TaRsa(ta::vexir_RSA_new());
+    }
+    // Takes the number at `index`, in the order of kRsaParamNames, out of a record.
+    void drop_number(ta::RSA *r, int index) {
+        BIGNUM **slots[] = {&r->n, &r->e, &r->d, &r->p, &r->q, &r->dmp1, &r->dmq1, &r->iqmp};
+        tee::testing::TaContext in_ta;
+        BN_clear_free(*slots[index]);
+        // Clearing the pointer marks the number as missing and keeps the record's release from
+        // freeing it a second time.
+        *slots[index] = nullptr;
     }
     ta::rsa_parse_error_t parse_private(const Bytes &der, ta::RSA *r) {
         tee::testing::TaContext in_ta;
@@ -193,30 +207,30 @@
     EXPECT_EQ(out.size(), pri_len);
 }
 
-// A record missing a number cannot be written.
+// A record missing a number cannot be written, whichever number it is.
 TEST_F(RsaCodecTest, WritersRefuseIncompleteRecords) {
-    TaRsa r = to_ta_rsa(key_.get());
-    {
-        tee::testing::TaContext in_ta;
-        BN_clear_free(r->iqmp);
-        // Clearing the pointer marks the number as missing and keeps the record's release from
-        // freeing it a second time.
-        r->iqmp = nullptr;
-    }
-    ConsoleCapture log;
     Bytes out;
-    EXPECT_EQ(build_private(r.get(), &out, 2000), -3);
-    EXPECT_TRUE(log.contains("[E]VEXIR asn1_build_pri_rsa: wrong ASN.1 format\n"));
-    TaRsa no_e = to_ta_rsa(key_.get(), false);
-    {
-        tee::testing::TaContext in_ta;
-        BN_clear_free(no_e->e);
-        no_e->e = nullptr;
-        // The tree builder has no status to return, so it reports the missing exponent with a null
-        // pointer where the flat writer answers -3.
-        EXPECT_EQ(ta::asn1_build_pub_rsa_struct(no_e.get()), nullptr);
-    }
-    EXPECT_EQ(build_public(no_e.get(), &out, 1800), -3);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(kRsaParamNames[i]);
+        TaRsa r = to_ta_rsa(key_.get());
+        drop_number(r.get(), i);
+        ConsoleCapture log;
+        EXPECT_EQ(build_private(r.get(), &out, 2000), -3);
+        EXPECT_TRUE(log.contains("[E]VEXIR asn1_build_pri_rsa: wrong ASN.1 format\n"));
+    }
+    // The public writers need the first two numbers, the modulus and the exponent.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(kRsaParamNames[i]);
+        TaRsa pub = to_ta_rsa(key_.get(), false);
+        drop_number(pub.get(), i);
+        {
+            tee::testing::TaContext in_ta;
+            // The tree builder has no status to return, so it reports the missing number with a
+            // null pointer where the flat writer answers -3.
+            EXPECT_EQ(ta::asn1_build_pub_rsa_struct(pub.get()), nullptr);
+        }
+        EXPECT_EQ(build_public(pub.get(), &out, 1800), -3);
+    }
 }
 
 // The tree for the certificate generator encodes, under a SEQUENCE, to the
@@ -348,7 +362,9 @@
         {"reserved length octet", short_length, false},
         {"public: SubjectPublicKeyInfo", vexir_test::spki(key_.get()), true},
         {"public: modulus as BIT STRING", tlv(0x30, cat({tlv(0x03, nums[0]), der_int(nums[1])})), true},
+        {"public: exponent as BIT STRING", tlv(0x30, cat({der_int(nums[0]), tlv(0x03, nums[1])})), true},
         {"public: exponent missing", tlv(0x30, der_int(nums[0])), true},
+        {"public: no numbers", tlv(0x30, {}), true},
         {"public: truncated", Bytes(pub_good.begin(), pub_good.end() - 1), true},
         {"public: INTEGER at top level", der_int(nums[0]), true},
     };
@@ -362,6 +378,21 @@
             c.is_public ? parse_public(c.der, r.get()) : parse_private(c.der, r.get());
         EXPECT_EQ(res, ta::RSA_PARSE_ERROR);
         EXPECT_TRUE(log.lines().empty()) << "the readers do not log";
+    }
+
+    // Of the private numbers, the table leaves out only iqmp and mistypes only the modulus. Here
+    // both defects visit each of the eight, starting from an encoding that is accepted.
+    TaRsa intact = fresh();
+    ASSERT_EQ(parse_private(private_der(der_int({})), intact.get()), ta::RSA_PARSE_OK);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(kRsaParamNames[i]);
+        ConsoleCapture log;
+        TaRsa ended = fresh();
+        EXPECT_EQ(parse_private(private_der(der_int({}), i), ended.get()), ta::RSA_PARSE_ERROR);
+        TaRsa mistyped = fresh();
+        EXPECT_EQ(parse_private(private_der(der_int({}), 8, {}, i), mistyped.get()),
+                  ta::RSA_PARSE_ERROR);
+        EXPECT_TRUE(log.lines().empty());
     }
 
     TaRsa r = fresh();
